The loopback host test knows the IPv6 loopback address only as `::1` or `[::1]`. Other valid spellings of that address, such as `0:0:0:0:0:0:0:1` or `::0001`, are treated as non-loopback, so a development setup that writes it in full is turned away. Accept them too, with or without brackets.

`is_loopback_hostname` strips and lower-cases the host, then compares the text with `localhost`, `::1` and `[::1]`, and leaves anything else to `is_loopback_ipv4`. IPv6 allows the same address to be written in many ways: zero groups may be spelled out and a group may carry leading zeros. An exact text comparison can only recognise the spellings it lists. For `0:0:0:0:0:0:0:1` every comparison fails, and `is_loopback_ipv4` returns false at its first check because the text does not start with `127.`, so the answer is false even though this is the same address as `::1`.

Adding more literals to the comparison would leave other spellings out. The IPv4 side already lets the system parse the address, so I do the same for IPv6: `inet_pton` with `AF_INET6` parses the text and `IN6_IS_ADDR_LOOPBACK` compares the resulting address. This takes over both `::1` comparisons, so there is a single rule for IPv6. The constant and the macro come from `<sys/socket.h>` and `<netinet/in.h>`, which I include explicitly rather than rely on `<arpa/inet.h>` to bring them in.

Brackets need some care. Today `[::1]` is accepted, so I skip one enclosing pair before parsing, and only when both brackets are present. `[::1` therefore reaches `inet_pton` with its bracket and still gives false. `inet_pton` takes a C string, so an embedded NUL would cut the text short and make `::1` followed by a NUL and more text look valid. I reject NUL and non-ASCII characters while copying, and leave the rest of the syntax to the parser.

With the new check, `0:0:0:0:0:0:0:1` and `[::0001]` change from false to true, while `::1`, `[::1]` and `localhost` stay true. `::2` stays false, and so does `::ffff:127.0.0.1`, because an IPv4-mapped address is not the IPv6 loopback address. A test should pin these values down, along with the unclosed bracket and the embedded NUL. It should also pass an http URL with the long form in brackets and a port through `_validate_stats_api_url`, which probably relies on this same test for plain http.

@@ -3,6 +3,8 @@
 #include "dulvance.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -43,11 +45,26 @@
     return inet_aton(ascii.c_str(), &address) != 0;
 }
 
+// The IPv6 loopback address in any spelling the system reads as it ("::1",
+// "0:0:0:0:0:0:0:1", "::0001"), with or without the brackets of a URL.
+bool is_loopback_ipv6(py::handle text) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t skip = n > 2 && char_at(text, 0) == '[' && char_at(text, n - 1) == ']' ? 1 : 0;
+    std::string ascii;
+    for (Py_ssize_t i = skip; i < n - skip; ++i) {
+        Py_UCS4 c = char_at(text, i);
+        // A NUL would end the text early for the parser.
+        if (c == 0 || c > 127) return false;
+        ascii.push_back(static_cast<char>(c));
+    }
+    struct in6_addr address;
+    return inet_pton(AF_INET6, ascii.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+}
+
 bool is_loopback_hostname(py::handle hostname) {
     py::object text = call0(call0(hostname, "strip"), "lower");
     if (!PyUnicode_Check(text.ptr())) return false;
-    if (equals_ascii(text, "localhost") || equals_ascii(text, "::1") || equals_ascii(text, "[::1]")) return true;
-    return is_loopback_ipv4(text);
+    return equals_ascii(text, "localhost") || is_loopback_ipv6(text) || is_loopback_ipv4(text);
 }
 
 // The host of an authority: without user information, port and the brackets
